The blink tests for module parts mostly count what blinks after a selection. They do not say where the blink is, so a selection of the second table that lit the first table would still pass. The expected place of the blink should be checked after a selection, after a move to another part while the panel stays open, and after an upgrade. The tests should also cover the pulse coming down and rising again, a second blink starting from the low colour, and an upgraded part that keeps blinking once its load effect has gone.

The selection table in WhatASelectionMakesBlink gives each case a number, and the loop compares it with the size of BlinkingRenders(). It then checks that every render in that list reports IsBlinking(). Both checks are about quantity and state, and neither looks at which model the render belongs to. That is the main gap, because the purpose of a selection is to light the part the player chose.

The case for part {Restaurant, 2, 1} shows the problem. Suppose the controller ignored the index and lit the model on slot Table0 instead of the one on Table1. The list would still hold one render and that render would be blinking, so the present checks would see the expected 1 and pass. If the case expects the place "Table1" instead, the same fault gives "Table0", the comparison fails, and the message names both slots.

There is a second, quieter gap. The loop only visits renders that are already in the controller's list. A model left pulsing after it had dropped out of the list would not be noticed, although the player would see it. I therefore want the answer to come from the models themselves, with the controller's list held against it.

So I add a helper, BlinkingPlaces, to the fixture. It collects the PartRender components of the whole hierarchy, inactive objects included, keeps those that are blinking and turns each one into a place name. It also expects BlinkingRenders() to equal the collected renders, so each use covers both the list and the models. The count and the IsBlinking loop in the table test can then give way to one stronger comparison.

The place name comes from PlaceOf, which walks from the render's owner up through its parents. When it meets the module's own model it answers "Module", and when it meets a slot it answers with the slot's name. I do not look only at the owner or at its direct parent, because a PartRender may sit deeper in a model, and the test should not depend on that detail of the prefabs.

Names need some care here. A model's name carries its level while a slot's name carries the part's index, so a level 1 table standing on slot Table1 has the same name as its slot. Comparing names alone would confuse the two. PlaceOf looks the name up among the slots and accepts the object only if it is the very object found, so the walk passes the model and stops at the slot.

I considered adding an expected slot to each case and comparing BlinkingRenders().at(0) with the component on that slot's model. That would need a separate branch for the module model and another for the empty cases, and it would still say nothing about models outside the list. A list of names treats all of these alike: one name for a part, "Module" for part 0, and an empty list for a part without a target or for another module. It is also readable when a comparison fails.

The table gains two cases, the counter and the first table. Together with the second table they cover two different part ids and two indices of the same id. The call that closes the panel before each case stays, because a case should depend on its own selection only. Its comment speaks of a count, so it has to speak of the place instead.

Closing the panel between cases also means that the table never moves a blink. A separate test goes through the module, the counter, both tables and back to the module without closing, and it selects the second table twice in a row. After each step exactly one place may blink. The test also checks that the counter's Roof is hidden only while the counter is selected, and that the Outline of the first table is enabled only while that table is selected. Those are the visible side effects most likely to be left behind by an incomplete move.

The pulse is the next weak spot. The first test compares the glow after ten and after twenty steps, which shows only the rising half. BlinkSeconds is 0.5 and a frame is 1/60 of a second, so one such length takes 30 frames and the present check ends before that. A glow that rose to m_BlickColorB and stayed there would satisfy it. The new test follows the desk for 240 frames and requires the glow to fall and then to rise again.

During those frames the red value has to stay between 0.196 and 0.6, the red components of m_BlickColorA and m_BlickColorB. I allow 0.001 on both sides, since interpolation in float can miss an end value by a rounding error. I do not pin the exact frame at which the direction changes. That depends on the easing and on how the tween counts its first frame, and a test of the pulse should not fix either of them.

The first test already expects BlickColor() to be back at m_BlickColorA after closing, and its comment explains that the next blink then starts from the low end. Nothing there starts a next blink. I keep the glow reached after twenty steps, select the counter again and step ten frames. The glow must then lie above 0.196 and below the kept value. If the second blink resumed from where the first one stopped, it would start at the kept value and be above it ten steps later, provided it was still rising.

Upgrades need the same precision. In AnUpgradedPartKeepsBlinkingOnlyWhenItWasSelected the number 1 or 0 becomes "Counter0" or an empty list, and in the test with two unselected upgrades no place may blink. A further test upgrades the selected counter and waits for 360 frames, until LoadEffect() is null. It expects the counter to be blinking still and to stop when the panel closes. This matters because the effect stands on the same slot as the model, and its removal must not take the blink with it.

Everything stays inside the fixture class and its tests. The helpers rely on Root, Parent, Name and GetComponentsInChildren of GameObject and on the controller's existing getters, so no header has to change. The standard headers for string and vector are included directly because the file now uses both types itself. I expect the new checks to hold with the present controller, since they follow from its documented behaviour: the selected part blinks while the panel is open, and closing the panel ends the blink.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace constructiontest {
 namespace {
 
@@ -41,6 +44,37 @@
     engine::GameObject* Model(const char* slot) const { return Slot(slot)->Children().at(0); }
     static engine::MeshRenderer* Renderer(engine::GameObject* model, const char* child) {
         return model->FindChild(child)->GetComponent<engine::MeshRenderer>();
+    }
+    using Places = std::vector<std::string>;
+    // Where a render stands: the name of the slot above it, or "Module" for the module's own model.
+    std::string PlaceOf(PartRender* render) const {
+        for (const engine::GameObject* object = render->Owner(); object != nullptr; object = object->Parent()) {
+            if (object == m_Controller->ModuleModel()) {
+                return "Module";
+            }
+            // The objects are compared and not only their names, because a model can have the same
+            // name as its slot.
+            if (Slot(object->Name().c_str()) == object) {
+                return object->Name();
+            }
+        }
+        return "nowhere";
+    }
+    // The places that blink now. They are read from the models themselves, and the controller's own
+    // list has to agree with them.
+    Places BlinkingPlaces() const {
+        std::vector<PartRender*> renders;
+        m_Controller->ModuleModel()->Root()->GetComponentsInChildren(renders, true);
+        std::vector<PartRender*> blinking;
+        Places places;
+        for (PartRender* render : renders) {
+            if (render->IsBlinking()) {
+                blinking.push_back(render);
+                places.push_back(PlaceOf(render));
+            }
+        }
+        EXPECT_EQ(m_Controller->BlinkingRenders(), blinking);
+        return places;
     }
     // The part travels inside a CameraTargetData, since the event's payload is an std::any and its
     // type has to match what the receiver casts to.
@@ -86,6 +120,8 @@
     EXPECT_GT(desk->BlockEmission().r, early);
     // Only the selected part: the module's own model stays as it is.
     EXPECT_EQ(Renderer(m_Controller->ModuleModel(), "Floor")->SharedMaterial(), engine::Material::Default());
+    EXPECT_EQ(BlinkingPlaces(), Places{"Counter0"});
+    const float late = desk->BlockEmission().r;
 
     CloseUpgradePanel();
     EXPECT_EQ(desk->SharedMaterial(), engine::Material::Default());
@@ -94,6 +130,40 @@
     // The colour is back at A, so the next blink starts from the low end and not from where this
     // one stopped.
     EXPECT_EQ(Model("Counter0")->GetComponent<PartRender>()->BlickColor(), PartRender::m_BlickColorA);
+    EXPECT_EQ(BlinkingPlaces(), Places{});
+
+    // Ten steps into the next blink the glow is still below where the first one stopped.
+    Select({Restaurant, 1, 0});
+    Step(10);
+    EXPECT_EQ(desk->SharedMaterial(), engine::Material::Emissive());
+    EXPECT_GT(desk->BlockEmission().r, PartRender::m_BlickColorA.r);
+    EXPECT_LT(desk->BlockEmission().r, late);
+}
+
+TEST_F(Blinking, ThePulseFallsAndRisesAgainWhileThePanelIsOpen) {
+    // Room for rounding at the two ends of the pulse.
+    constexpr float Tolerance = 0.001f;
+    engine::MeshRenderer* desk = Renderer(Model("Counter0"), "Desk");
+    Select({Restaurant, 1, 0});
+    Step();
+    float last = desk->BlockEmission().r;
+    bool fell = false;
+    bool roseAgain = false;
+    for (int frame = 0; frame < 4 * 60; ++frame) {
+        Step();
+        const float now = desk->BlockEmission().r;
+        EXPECT_GE(now, PartRender::m_BlickColorA.r - Tolerance);
+        EXPECT_LE(now, PartRender::m_BlickColorB.r + Tolerance);
+        if (now < last) {
+            fell = true;
+        } else if (fell && now > last) {
+            roseAgain = true;
+        }
+        last = now;
+    }
+    EXPECT_TRUE(fell);
+    EXPECT_TRUE(roseAgain);
+    EXPECT_EQ(BlinkingPlaces(), Places{"Counter0"});
 }
 
 TEST_F(Blinking, AnOutlineThatIsShownOnlyWhileBlinkingHidesAgain) {
@@ -109,31 +179,53 @@
     EXPECT_FALSE(outline->Enabled());
     EXPECT_EQ(outline->SharedMaterial(), engine::Material::Default());
     EXPECT_EQ(Renderer(Model("Counter0"), "Desk")->SharedMaterial(), engine::Material::Emissive());
+    EXPECT_EQ(BlinkingPlaces(), Places{"Counter0"});
+}
+
+TEST_F(Blinking, TheBlinkFollowsTheSelectionWhileThePanelStaysOpen) {
+    struct Stop {
+        AirportPartData Part;
+        std::string Place;
+    };
+    // The second table comes twice in a row: selecting a part again must leave it blinking.
+    const Stop stops[] = {
+        {{Restaurant, 0, 0}, "Module"}, {{Restaurant, 1, 0}, "Counter0"}, {{Restaurant, 2, 0}, "Table0"},
+        {{Restaurant, 2, 1}, "Table1"}, {{Restaurant, 2, 1}, "Table1"},   {{Restaurant, 0, 0}, "Module"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.Place);
+        Select(stop.Part);
+        EXPECT_EQ(BlinkingPlaces(), Places{stop.Place});
+        // What a blink hides or shows goes back as soon as the blink moves on.
+        EXPECT_EQ(Model("Counter0")->FindChild("Roof")->ActiveSelf(), stop.Place != "Counter0");
+        EXPECT_EQ(Renderer(Model("Table0"), "Outline")->Enabled(), stop.Place == "Table0");
+    }
+    CloseUpgradePanel();
+    EXPECT_EQ(BlinkingPlaces(), Places{});
 }
 
 TEST_F(Blinking, WhatASelectionMakesBlink) {
     struct Case {
         const char* Name;
         AirportPartData Part;
-        std::size_t Blinking;
+        Places Where;
     };
     // Part 0 stands for the module's own model. A part that has no target, or that belongs to
     // another module, must leave the list empty.
     const Case cases[] = {
-        {"the module itself", {Restaurant, 0, 0}, 1},
-        {"one part", {Restaurant, 2, 1}, 1},
-        {"a part without a target", {Restaurant, 7, 0}, 0},
-        {"another module", {AirportModule::ToiletModule, 1, 0}, 0},
+        {"the module itself", {Restaurant, 0, 0}, {"Module"}},
+        {"the counter", {Restaurant, 1, 0}, {"Counter0"}},
+        {"the first table", {Restaurant, 2, 0}, {"Table0"}},
+        {"the second table", {Restaurant, 2, 1}, {"Table1"}},
+        {"a part without a target", {Restaurant, 7, 0}, {}},
+        {"another module", {AirportModule::ToiletModule, 1, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Ends the previous case's blink, so that the count comes from this selection alone.
+        // Ends the previous case's blink, so that what blinks comes from this selection alone.
         CloseUpgradePanel();
         Select(c.Part);
-        EXPECT_EQ(m_Controller->BlinkingRenders().size(), c.Blinking);
-        for (PartRender* render : m_Controller->BlinkingRenders()) {
-            EXPECT_TRUE(render->IsBlinking());
-        }
+        EXPECT_EQ(BlinkingPlaces(), c.Where);
     }
 }
 
@@ -150,7 +242,7 @@
         // Model takes a slot's first child, so the load effect has to come after the model.
         EXPECT_EQ(Slot("Counter0")->Children().size(), 2u) << "the new model and its load effect";
         EXPECT_EQ(model->GetComponent<PartRender>()->IsBlinking(), selected);
-        EXPECT_EQ(m_Controller->BlinkingRenders().size(), selected ? 1u : 0u);
+        EXPECT_EQ(BlinkingPlaces(), selected ? Places{"Counter0"} : Places{});
         ASSERT_EQ(pathUpdates.Count(), 1u);
         EXPECT_EQ(pathUpdates.Arg<AirportModule>(0), Restaurant);
         CloseUpgradePanel();
@@ -172,6 +264,8 @@
     // The second upgrade, on a table, has taken away the counter's load effect, so this slot is
     // left with its model only.
     EXPECT_EQ(Slot("Counter0")->Children().size(), 1u);
+    // Neither part was selected, so neither new model blinks.
+    EXPECT_EQ(BlinkingPlaces(), Places{});
     // The new model can be tapped as the part.
     auto* click = Model("Table1")->FindChild("Top")->GetComponent<AirportPartClick>();
     ASSERT_NE(click, nullptr);
@@ -191,5 +285,16 @@
     EXPECT_EQ(Slot("Counter0")->Children().size(), 1u) << "only the model stays";
 }
 
+TEST_F(Blinking, ASelectedPartStillBlinksWhenItsLoadEffectHasGone) {
+    Select({Restaurant, 1, 0});
+    Upgrade({Restaurant, 1, 0}, true);
+    Step(6 * 60);
+    ASSERT_EQ(m_Controller->LoadedTarget()->LoadEffect(), nullptr);
+    // The effect stood on the same slot as the model, and only the effect may have gone.
+    EXPECT_EQ(BlinkingPlaces(), Places{"Counter0"});
+    CloseUpgradePanel();
+    EXPECT_EQ(BlinkingPlaces(), Places{});
+}
+
 } // namespace
 } // namespace constructiontest
